A receive hook may reset the simulated concentrator or load another scenario, and so may another thread while the hook runs. The interrupted lgw_receive then carries on with its old call number. After a reset it can take packets meant for the next test and leaves a line in the fresh record. After a new scenario it can trip that scenario's receive error too early.

A receive call overtaken by a reset should return LGW_HAL_ERROR, taking and recording nothing. With one receiving thread, a call overtaken by a new scenario should receive normally, unaffected by settings tied to call numbers.

Concentrator::receive() works in two critical sections. In the first it increments _receiveCalls, keeps the result as callNumber and copies the hook. It then releases the mutex and runs the hook, because the hook is allowed to use the control functions, which take the same mutex. The second section starts the record line and goes on to the checks and the fetch. The comment there already admits that state may have changed while the hook ran, but callNumber is still used as if nothing had happened to the count it came from.

Two things can invalidate that number. reset() sets _receiveCalls to 0 and begins a new power-on state, and applyScenario() also sets it to 0 so that a new scenario counts from its own first call. Both can happen inside the hook or on another thread while the hook runs. The call in progress then carries a number from a count that no longer exists.

The reset case is the more harmful one. Suppose call 2 is in its hook while another thread resets the concentrator, connects, starts it and queues a batch for the next test. Today call 2 takes the lock again, finds a started concentrator and goes on to fetch, so it can walk off with that batch. It also starts an lgw_receive line, which goes into a record that is supposed to hold nothing from before the reset. The next test then sees a missing batch and an extra line, and neither points at the real cause.

The code already has the right tool for this. reset() increments _generation, so that calls blocked by a stall or an unplug notice it and give up, and SimControl.h documents LGW_HAL_ERROR as their result. I can read _generation in the first critical section and compare it after the hook. If it differs, the call returns LGW_HAL_ERROR before any record line is started. A receive call caught in its hook and one caught in a hang then end the same way at a reset.

The new-scenario case needs a different answer, since loading a scenario keeps the connection and configuration, and there is no reason to fail the call. The only stale thing is the number. Take call 5, whose hook loads a scenario with receiveErrorAfter equal to 3. Today the comparison is 5 > 3, so the call reports that lgw_receive fails as the scenario says and returns LGW_HAL_ERROR, although the new scenario has not counted a single call. With the fix, _receiveCalls is 0, which is less than 5, so the call is treated as uncounted and goes straight to take().

I considered counting the interrupted call again as call 1 of the new scenario. That would change what receiveCalls() reports right after loadScenario(), which is documented as counting from 0 again, so I leave the count alone. Looking up the number-dependent settings before the hook runs is no better: a hook may well set a result for the very call it is running in, and that has to keep working. Incrementing _generation for a new scenario is also wrong, because it would release hung calls that must wait for reset().

For the uncounted call I use the value 0, which no counted call can have because the counter is incremented before it is read. fetch() handles it just before the receiveErrorAfter comparison. The unplug check above it therefore still applies, and a scenario loaded in the hook that makes the concentrator stall still makes this call hang, because that check also runs after the hook. A scenario with receiveErrorAfter 0 fails from call 1 on, so the uncounted call, which comes before call 1, does not fail.

The recount is detected by _receiveCalls being smaller than callNumber. With one receiving thread this is exact, because no other call can raise the counter while the hook runs. With several threads receiving at once, new calls could bring the counter back up to the old number before the check, and the call would then keep its old number as it does today. Closing that would take another member in the class, and the simulated service most likely polls from one thread, so I accept this limit. The reset check has no such limit, since it compares generations.

Nothing changes for a call whose hook leaves the count alone. Its generation matches, the counter is at least its own number, and it reaches fetch() with the same callNumber as before. That includes hooks that queue a batch or set a result for the current call.

A test should pin down both cases. In the first, a hook resets, reconnects, starts and queues a batch; that call must return LGW_HAL_ERROR, recordedCalls() must hold no lgw_receive line, and the next receive call must get the batch. In the second, the hook of call 5 loads a scenario with a receive error after 3 calls and one batch; call 5 must return that batch, and receiveCalls() must still be 0 afterwards. Three further calls must then succeed, and the one after them must fail.

@@ -36,6 +36,9 @@
 const unsigned FSK_CHAIN = LGW_IF_CHAIN_NB - 1;
 // Scales the scenario's millisecond delays to the microsecond clock in isPast().
 const std::uint64_t MICROS_PER_MILLI = 1000;
+// The number fetch() is given for a receive call that the present count does not include, because
+// the counting began again while the call's hook ran. Counted calls are numbered from 1.
+const std::uint64_t UNCOUNTED_CALL = 0;
 
 // Like the HAL, the simulation tells about refused calls on standard output.
 void report(const std::string& message)
@@ -232,12 +235,15 @@
 int Concentrator::receive(std::uint8_t maxPackets, lgw_pkt_rx_s* pPackets)
 {
     std::uint64_t callNumber = 0;
+    // The power-on this call belongs to; reset() begins another one.
+    std::uint64_t generation = 0;
     ReceiveHook hook;
     {
         Lock lock(_mutex);
         // Counted before any check, so calls that hang or fail still advance the number that
         // receiveErrorAfter and receiveResults refer to.
         callNumber = ++_receiveCalls;
+        generation = _generation;
         hook = _receiveHook;
     }
     // Called without the lock, so the hook may use the control functions, which take the same
@@ -247,6 +253,15 @@
 
     // State may have changed while the hook ran; every check below sees the state after it.
     Lock lock(_mutex);
+    // A reset during the hook ends this call as it ends a hung one. It is not recorded and takes
+    // no packet: the record and the traffic now belong to whoever called reset().
+    if (_generation != generation)
+        return LGW_HAL_ERROR;
+    // A scenario applied during the hook set the count back to 0, so the number taken above means
+    // nothing to it. The call itself goes on, since the link and the configuration may still
+    // stand. With one receiving thread the count is below the number exactly in that case.
+    if (_receiveCalls < callNumber)
+        callNumber = UNCOUNTED_CALL;
     RecordLine line("lgw_receive");
     if (stalled())
         return hang(lock, line);
@@ -295,7 +310,8 @@
     _startMicros = 0;
     _receiveCalls = 0;
     _lostPackets = 0;
-    // Calls blocked by a stall or an unplug return now.
+    // Calls blocked by a stall or an unplug return now. A receive call whose hook is still running
+    // sees the new generation when the hook returns, and then fails without touching the new state.
     ++_generation;
     _released.notify_all();
     // The old hook is destroyed after the lock is released: what it holds may
@@ -444,7 +460,8 @@
             _pGenerator->start(receiveChannels(), MonotonicClock::nowMicros());
     }
     // Call numbers restart at 1 under a new scenario, so its receiveResults and receiveErrorAfter
-    // count from its own first call.
+    // count from its own first call. A receive call whose hook is running now was counted before;
+    // receive() notices that the count went back and passes it on as UNCOUNTED_CALL.
     _receiveCalls = 0;
     _lostPackets = 0;
 }
@@ -527,6 +544,10 @@
     // The HAL cannot tell a dead link from a quiet radio: both give 0.
     if (unplugged())
         return 0;
+    // What the scenario sets by call number is meant for the calls it counts; a call from before
+    // its first one receives as usual, even when receiveErrorAfter is 0.
+    if (callNumber == UNCOUNTED_CALL)
+        return static_cast<int>(take(maxPackets, pPackets));
     if (_scenario.receiveErrorAfter && callNumber > *_scenario.receiveErrorAfter)
     {
         report("lgw_receive fails as the scenario says");
